A download whose failure is already certain still waits for the server. After an error status such as 404 the job reads the error page to its end before it answers. After a failed disk write it notices only when more bytes arrive, so a server that goes quiet holds the answer back. If the connection breaks first, the user is told that the file data could not be read, although the disk was at fault. Please have both failures reported promptly, and a disk failure that has already happened reported as one. Successful downloads must behave as before.

The job learns about the answer through two signals, readyRead and finished. The outcome is chosen in onFinished, so whatever goes wrong earlier reaches the caller only when the reply finishes. That is fine while the outcome is open, but in two situations it is settled well before the reply ends, and the job goes on waiting anyway.

The first is an error status. onReadyRead sees that hasSuccessStatus is false, reads the bytes, throws them away and returns. This keeps the error page out of memory and off the disk, but the reply runs to its natural end. The length of that wait is up to the server, although the header has already decided that no file will be saved.

The second is the disk. The sink writes on a worker pool, so a chunk handed to append can fail after onReadyRead has returned. The only look at hasFailed during the transfer sits in onReadyRead, before the next append. If the server pauses after the chunk that failed, nothing asks the sink again until more bytes arrive or the reply finishes.

The same gap produces a wrong message. onFinished trusts m_writeFailed, which is set only in onReadyRead. If the disk refuses a chunk and the connection then breaks before another readyRead, m_writeFailed is still false. The status is a success, the reply carries an error, and the job answers with downloadReadFailed. The comment beside m_writeFailed says that the disk should be reported rather than the network, so this result goes against the file's own intent.

For the error status I want to act when the header arrives, which QNetworkReply announces with metaDataChanged. Aborting from onReadyRead instead would be a smaller change, but it needs at least one body byte, so a server that sends a header and then stalls would still hold the job. An abort emits finished, which the job already relies on for the disk case, so onFinished runs and settles in the usual way.

I limit that abort to statuses of 400 and above instead of using the negation of hasSuccessStatus. A 302 is not a success either, but the network client may be following the redirect, and aborting there could kill a download that is about to work. A body that arrives with such a status keeps being dropped in onReadyRead, as it is today. The lookup for an absent status also matters: an invalid QVariant converts to 0, which is neither a success nor an error, so a header event without a status aborts nothing.

For the disk the cleanest design would be a notification from the sink, but DownloadSink offers only hasFailed, which is documented as safe to ask from any thread. I therefore ask it periodically with a QTimer owned by the job. Half a second is short for someone waiting for an answer, and the question is cheap. When the sink has failed, the timer handler calls onReadyRead, whose existing branch sets m_writeFailed and aborts in the right order. That avoids a second copy of that sequence.

The timer must not outlive its purpose. Once the reply has finished there is nothing left to abort, and settle clears m_reply, so a late tick that went into onReadyRead would be dangerous. I connect the reply's finished signal to QTimer::stop, ahead of the connection to onFinished. Stopping a timer from inside its own timeout, which happens when the handler aborts, is allowed. As a child of the job, the timer is also still alive while the destructor body runs, so an abort made there can reach it safely.

In onFinished the first condition has to ask the sink as well as m_writeFailed. The sink may be null at that point, because an error answer or an empty body never creates one, so the check tests the pointer first. A failure that happens later than this check, on a complete answer, still comes out of commit as false and gives the same diskWriteFailed text.

Take a 404 whose body trickles in for a minute. Under the present lines each chunk is read and dropped, and downloadFailed comes after that minute. Under the new lines metaDataChanged finds 404, which is at least 400, and the job aborts. onFinished then sees no sink and no success status, and answers downloadFailed at once. The text is the same, because the status is tested before the reply's error, and so the cancellation error set by the abort does not matter.

Now take a 200 whose third chunk the disk refuses, after which the connection drops before a fourth chunk. Today m_writeFailed is false, 200 passes the status test, and the reply's error leads to downloadReadFailed. With the new condition hasFailed is true, so the sink is dropped and the answer is diskWriteFailed. If the server merely goes quiet after the third chunk, the timer finds the failure at its next tick, at most about half a second after it is recorded, and the job ends with the same answer.

Callers need no change. The transfer code creates the job and returns the future from start, and that future still receives one CommandOutcome. What a caller can notice is an earlier failure, and diskWriteFailed in place of downloadReadFailed when the disk failed before the connection did. The server sees error answers being cut off. That should be harmless, since each transfer has its own client and shares no connection.

Tests should pin down four cases with a small local server. A 404 that sends its header and then holds the connection open must settle with downloadFailed. A 200 into an unwritable target, with the server silent after the first chunk, must settle with diskWriteFailed. The same target with the connection closed early, once the write has failed, must also give diskWriteFailed and not downloadReadFailed. Finally, a slow but healthy 200 that spans several timer ticks must still save the whole body, which shows that the periodic check leaves good downloads alone.

@@ -1,8 +1,9 @@
 /*
  * Streams one HTTP answer into a file and reports the outcome through a future. start sends the
- * request, onReadyRead feeds successful body bytes to the sink, and onFinished picks the failure
- * or commits the sink. Every outcome goes through settle, which completes the promise and
- * schedules the job's deletion, so the job must not be used after that.
+ * request and watches for a failure that is certain before the answer ends: an error status or a
+ * refused disk write. onReadyRead feeds successful body bytes to the sink, and onFinished picks
+ * the failure or commits the sink. Every outcome goes through settle, which completes the promise
+ * and schedules the job's deletion, so the job must not be used after that.
  */
 #include "host/transfers/DownloadJob.h"
 
@@ -13,8 +14,33 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace corvane::host {
+
+namespace {
+
+// How often a running download asks whether the disk still takes its bytes. Short enough that
+// nobody waits noticeably for the answer when the server has gone quiet.
+constexpr std::chrono::milliseconds kDiskCheckInterval{500};
+
+// The HTTP status of the answer, or 0 when there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for the statuses that end a download for good. A redirect is not one of them, because the
+// client may still follow it to the file.
+bool isErrorStatus(int code)
+{
+    return code >= 400;
+}
+
+} // namespace
 
 DownloadJob::DownloadJob(std::unique_ptr<LocalAwareHttpClient> client, QUrl url, QString targetPath,
                          QThreadPool *writerPool, QObject *parent)
@@ -42,19 +68,33 @@
     m_promise.start();
     QFuture<CommandOutcome> future = m_promise.future();
     m_reply = m_client->get(QNetworkRequest(m_url));
+    // The header alone decides a refused download, so its error page is not waited for. The abort
+    // emits finished, and onFinished reports the status.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (isErrorStatus(httpStatus(*m_reply)))
+            m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &DownloadJob::onReadyRead);
+    // The sink writes on the pool and does not announce a failure. Without this check a failed
+    // write would go unnoticed for as long as the server sends nothing.
+    auto *diskCheck = new QTimer(this);
+    connect(diskCheck, &QTimer::timeout, this, [this] {
+        // onReadyRead stops the download when it finds the failed sink.
+        if (m_sink && m_sink->hasFailed())
+            onReadyRead();
+    });
+    // Connected before onFinished, because settle clears the reply that the check works on.
+    connect(m_reply, &QNetworkReply::finished, diskCheck, &QTimer::stop);
     connect(m_reply, &QNetworkReply::finished, this, &DownloadJob::onFinished);
+    diskCheck->start(kDiskCheckInterval);
     return future;
 }
 
 bool DownloadJob::hasSuccessStatus() const
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // There is no status when no HTTP answer arrived, for example after a refused connection; that
+    // The status is 0 when no HTTP answer arrived, for example after a refused connection; that
     // counts as a failed download.
-    if (!status.isValid())
-        return false;
-    const int code = status.toInt();
+    const int code = httpStatus(*m_reply);
     return code >= 200 && code <= 299;
 }
 
@@ -63,7 +103,8 @@
     if (m_writeFailed)
         return;
     if (!hasSuccessStatus()) {
-        // An error page is not the attachment; drop it instead of buffering it.
+        // An error answer is stopped at its header. Any other body without a success status, such
+        // as that of a redirect, is not the attachment either; drop it instead of buffering it.
         m_reply->readAll();
         return;
     }
@@ -84,14 +125,16 @@
 {
     if (m_settled)
         return;
-    if (m_writeFailed) {
+    // The sink is asked too, because the connection can break after a failed write and before
+    // anything else noticed it; the disk is then still the cause to report.
+    if (m_writeFailed || (m_sink && m_sink->hasFailed())) {
         // Dropping the sink without a commit discards what was written.
         m_sink.reset();
         settle(CommandOutcome::failure(transferMessages::diskWriteFailed()));
         return;
     }
-    // Checked before the reply's error, since a status such as 404 also sets one and would be
-    // reported as a broken body.
+    // Checked before the reply's error, since a status such as 404 also sets one, as does the
+    // abort that follows it, and would be reported as a broken body.
     if (!hasSuccessStatus()) {
         m_sink.reset();
         settle(CommandOutcome::failure(transferMessages::downloadFailed()));
@@ -109,7 +152,7 @@
         m_sink = std::make_unique<DownloadSink>(m_targetPath, m_writerPool);
     // Picks up bytes that arrived after the last readyRead; append ignores an empty chunk.
     m_sink->append(m_reply->readAll());
-    // Write errors that onReadyRead did not see surface here, because the commit yields false
+    // Write errors that come after the check above surface here, because the commit yields false
     // after any earlier failure.
     async::whenFinished(m_sink->commit(), this, [this](std::optional<bool> committed) {
         if (committed.value_or(false))
